A counted run cannot control what its screenshot depends on. The picture's size follows whatever framebuffer the hidden window gets, and scene time follows the wall clock, so the same command can give different pictures on different machines.

Please add two command-line options. `--resolution WIDTHxHEIGHT`, 1 to 8192 pixels each way, sets the window's starting size and, together with `--frames`, the exact size of the image. `--frame-rate N`, a whole number from 4 to 1000 and valid only with `--frames`, advances scene time by 1/N second per frame after the first. Bad values should be refused like other bad arguments, and the usage text should mention both. Runs without these options should behave as they do today.

The point of `--frames N --screenshot FILE` is a picture of the last frame, and two things that the command line cannot control decide what that picture shows. One is the size: the window is always opened with `DefaultWidth` and `DefaultHeight`, and `keepScreenSize` then sets `Engine::Screen` from the framebuffer that the window actually received. The other is time: every frame after the first steps by the wall-clock difference between `now` and `last`.

The size is uncertain because a framebuffer is measured in pixels and may differ from the size asked for. On a display scaled by two, the 1280 by 720 window can report 2560 by 1440, and the screen then takes that size. Nothing on the command line can prevent this or ask for a larger picture.

The time is uncertain because a hidden run goes as fast as the machine allows. Sixty frames may cover a fraction of a second on one machine and several seconds on another, and an animated scene is caught at a different moment each time. Clamping to `LongestFrame` limits a single stall, but it does not make the total the same.

Both gaps have the same consequence, a picture that cannot be repeated, so I close them together with `--resolution WIDTHxHEIGHT` and `--frame-rate N`. I choose a rate over a step in seconds because a rate is a whole number. 60 is exact to type, whereas one sixtieth of a second is not, and the same integer check that `--frames` needs can read it.

The first design question is where the parsed values live. `DesktopHost::Options` has three fields and is part of the public class, and the new values matter only to the loop in `Run`. I therefore derive a file-local `Settings` from `Options` and let the existing parsing code fill it under the name `ReadSettings`. `Run` calls that function directly, and its existing reads such as `options->frames` keep working unchanged.

`DesktopHost::Parse` stays, with the same signature, and returns the `Options` part of what `ReadSettings` finds. It accepts the two new options and validates them, but its result does not carry their values, and I say so in a comment. A second parser for the new options beside the first would be worse, because each would have to know which arguments to leave to the other. The usage comment in the class's header still names only the older options and is worth a follow-up.

Three options now need a whole number read strictly, so the `std::from_chars` check moves out of the `--frames` branch into `ReadWhole`, which also takes the lowest and highest accepted value. For `--frames` those are 1 and the largest `int`, so the accepted values are the same as before: "12x", an empty value, 0 and a number too large for an `int` are still refused with the same message. `ReadResolution` splits its text at the first lowercase x and reads each half with `ReadWhole`. "1920" is refused because it has no x, and "1920x1080x3" because the second half does not end after its digits.

The limits need a reason each. A side of at most 8192 pixels keeps a typing slip from asking for an enormous image; a particular driver may still have a lower limit, which this check cannot know. The lowest rate is 4 because a quarter of a second is exactly `LongestFrame`. At 3 the step of a third of a second would be clamped and the run would silently cover less time than was asked for, so refusing it is more honest. A `static_assert` ties the two constants together in case either is changed later.

`--frame-rate` without `--frames` is refused, in the same way as `--screenshot` without it. In a visible window a fixed step would make scene time drift away from real time whenever the display does not refresh at that rate, which is not what a person watching wants. Both checks come after the loop over the arguments, so the options may come in any order.

`--resolution` is useful without `--frames` too, as the size at which the visible window opens. There the screen must go on following the framebuffer, since the user can resize the window. Only when both options are given does `keepScreenSize` set the asked size and ignore the framebuffer. The render hook passes `Engine::Screen::Width()` and `Height()` to the renderer, which draws into an image of its own, so `ReadPixels` should give exactly the asked pixels. `Present` still receives the window's own framebuffer size. It probably scales when the two differ, and since the window is hidden, only a graphics error there would matter; that deserves a check on a scaled display.

With a fixed rate the first frame still steps by zero, as it does now. That keeps the rule simple: after N frames the scene has advanced N - 1 steps. The clock is still read each frame, which is harmless, but its difference is used only when no rate was given. The clamp before `Runtime::Step` stays for measured times and leaves every accepted rate untouched.

Take `--frames 61 --frame-rate 60 --resolution 1920x1080 --screenshot shot.png`. Today the parser stops at `--frame-rate`, writes "Unknown argument '--frame-rate'" and the usage, and `Run` returns 2. With the change, the first frame steps by 0 and the other 60 step by 1/60 second each, so the picture shows the scene after one second, up to rounding, and the screen is 1920 by 1080 whatever the framebuffer reports.

Now take `--frames 61` alone on a display scaled by two. The window is asked for at 1280 by 720, the screen becomes 2560 by 1440, and the 60 steps after the first are measured times. Under the new code `resolution` falls back to the default pair, `exactSize` is false and `frameRate` is empty, so the same calls receive the same values. This is the case I most want to leave alone, because existing callers of `Run` pass `--frames` with `--screenshot` and expect exit code 1 for an unwritable path.

Tests can pin down the parsing without a display. `Parse` should accept `--resolution 1x1`, `--resolution 8192x8192` and, together with `--frames`, the rates 4 and 1000. It should refuse "0x720", "8193x720", "1280x", "1280", the rates 3 and 1001, and a rate without `--frames`. Where a display exists, a counted run with `--resolution 320x200` should write a PNG of exactly that size. Fixed steps do not make a scene repeatable if it draws random numbers or waits for the network, so a test that compares pictures should use a scene that does neither.

@@ -4,6 +4,9 @@
  * fonts, screen size) is set up before the scene is loaded. Drawing happens inside the runtime's
  * step, through a hook on its render phase that fills one shared draw list and hands it to the
  * renderer. The loop then only copies the finished image to the window.
+ *
+ * A run of a given number of frames can also fix the resolution of its image and the time between
+ * its frames, so that its picture depends neither on the display nor on the machine's speed.
  */
 #include "Desktop/DesktopHost.h"
 
@@ -11,7 +14,9 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "DataViz/Core/ProjectLayers.h"
 #include "DataViz/Visualization/Views/ViewFactories.h"
@@ -38,8 +43,17 @@
 constexpr int DefaultHeight = 720;
 // A frame that took longer (a stall, a debugger) is stepped as this long, so time does not jump.
 constexpr double LongestFrame = 0.25;
-
-const char* const Usage = "usage: dataviz-desktop [--scene NAME] [--frames N [--screenshot FILE]]";
+// The most pixels a side of the asked resolution may have.
+constexpr int LargestSide = 8192;
+// The frame rates that can be asked for. The lowest steps by LongestFrame, so the limit on a frame's
+// time never shortens a step that was asked for.
+constexpr int LowestFrameRate = 4;
+constexpr int HighestFrameRate = 1000;
+static_assert(1.0 / LowestFrameRate <= LongestFrame);
+
+const char* const Usage =
+    "usage: dataviz-desktop [--scene NAME] [--frames N [--screenshot FILE]]\n"
+    "       [--resolution WIDTHxHEIGHT] [--frame-rate N (with --frames)]";
 
 // What the main camera sees; without one, the background.
 void MakeDrawList(Engine::DrawList& list) {
@@ -53,16 +67,46 @@
     list.background = Engine::RenderSettings::GetBackground();
 }
 
-}  // namespace
+struct Resolution {
+    int width = DefaultWidth;
+    int height = DefaultHeight;
+};
+
+// The whole command line: the public options, and those that matter to the frame loop alone.
+struct Settings : DesktopHost::Options {
+    std::optional<Resolution> resolution;
+    // Frames per second of scene time; without it, scene time follows the clock.
+    std::optional<int> frameRate;
+};
+
+// The text as a whole number from lowest to highest, or nothing. All of it must be read: "12x"
+// stops before the end and is refused, as are an empty text and a number too large for an int.
+std::optional<int> ReadWhole(std::string_view text, int lowest, int highest) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// Reads "1920x1080": the width, a lowercase x and the height.
+std::optional<Resolution> ReadResolution(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ReadWhole(text.substr(0, cross), 1, LargestSide);
+    const auto height = ReadWhole(text.substr(cross + 1), 1, LargestSide);
+    if (!width || !height) return std::nullopt;
+    return Resolution{*width, *height};
+}
 
 // Every option takes the next argument as its value, whatever it looks like: "--scene --frames"
 // asks for a scene named "--frames". A repeated option keeps its last value.
-std::optional<DesktopHost::Options> DesktopHost::Parse(const std::vector<std::string>& arguments,
-                                                       std::ostream& errors) {
-    Options options;
+std::optional<Settings> ReadSettings(const std::vector<std::string>& arguments, std::ostream& errors) {
+    Settings options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        if (name != "--scene" && name != "--frames" && name != "--screenshot") {
+        if (name != "--scene" && name != "--frames" && name != "--screenshot" && name != "--resolution" &&
+            name != "--frame-rate") {
             errors << "Unknown argument '" << name << "'\n" << Usage << '\n';
             return std::nullopt;
         }
@@ -75,28 +119,50 @@
             options.scene = value;
         } else if (name == "--screenshot") {
             options.screenshot = value;
+        } else if (name == "--resolution") {
+            options.resolution = ReadResolution(value);
+            if (!options.resolution) {
+                errors << "--resolution needs WIDTHxHEIGHT in pixels, each from 1 to " << LargestSide << '\n';
+                return std::nullopt;
+            }
+        } else if (name == "--frame-rate") {
+            options.frameRate = ReadWhole(value, LowestFrameRate, HighestFrameRate);
+            if (!options.frameRate) {
+                errors << "--frame-rate needs a whole number of frames per second, from " << LowestFrameRate << " to "
+                       << HighestFrameRate << '\n';
+                return std::nullopt;
+            }
         } else {
-            int frames = 0;
-            // The whole value must be read: "12x" stops before the end and is refused, as are an
-            // empty value and a number too large for an int.
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), frames);
-            if (error != std::errc() || end != value.data() + value.size() || frames < 1) {
+            options.frames = ReadWhole(value, 1, std::numeric_limits<int>::max());
+            if (!options.frames) {
                 errors << "--frames needs a whole number of frames, at least 1\n";
                 return std::nullopt;
             }
-            options.frames = frames;
-        }
-    }
-    // Checked after the loop, so the two options may come in either order.
+        }
+    }
+    // Checked after the loop, so the options may come in any order.
     if (!options.screenshot.empty() && !options.frames) {
         errors << "--screenshot needs --frames N: the picture is of the last frame\n";
         return std::nullopt;
     }
+    if (options.frameRate && !options.frames) {
+        errors << "--frame-rate needs --frames N: a window left open follows the clock\n";
+        return std::nullopt;
+    }
     return options;
 }
 
+}  // namespace
+
+// Checks the whole command line, but gives only the public options: the resolution and the frame
+// rate stay between ReadSettings and Run.
+std::optional<DesktopHost::Options> DesktopHost::Parse(const std::vector<std::string>& arguments,
+                                                       std::ostream& errors) {
+    return ReadSettings(arguments, errors);
+}
+
 int DesktopHost::Run(const std::vector<std::string>& arguments, std::ostream& errors) {
-    auto options = Parse(arguments, errors);
+    auto options = ReadSettings(arguments, errors);
     if (!options) return 2;
     DataViz::ProjectLayers::Define();
     DataViz::Visualization::Views::ViewFactories::RegisterAll();
@@ -111,12 +177,20 @@
     try {
         // Before the window: a missing font package is reported with or without a display.
         Engine::Font::LoadDefaults();
-        Window window(DefaultWidth, DefaultHeight, "DataViz", !options->frames.has_value());
+        const Resolution resolution = options->resolution.value_or(Resolution{});
+        Window window(resolution.width, resolution.height, "DataViz", !options->frames.has_value());
         // The renderer makes OpenGL objects, so it comes after the window; as a later local it is
         // also destroyed first.
         GlRenderer renderer;
         const WindowInput input(window);
+        // The framebuffer may differ from the size asked for (a scaled display). A hidden run draws
+        // at the asked resolution all the same; a visible window is followed, as it can be resized.
+        const bool exactSize = options->frames && options->resolution;
         const auto keepScreenSize = [&] {
+            if (exactSize) {
+                Engine::Screen::SetSize(resolution.width, resolution.height);
+                return;
+            }
             // A minimised window can report a size of zero; the screen is kept at least one pixel
             // each way.
             Engine::Screen::SetSize(std::max(1, window.FramebufferWidth()), std::max(1, window.FramebufferHeight()));
@@ -140,8 +214,13 @@
             window.PollEvents();
             keepScreenSize();
             const auto now = Clock::now();
-            // The first frame has no frame before it to measure, so it steps by zero.
-            const double elapsed = frame == 0 ? 0.0 : std::chrono::duration<double>(now - last).count();
+            // The first frame has no frame before it, so it steps by zero, at an asked frame rate
+            // too: after N frames the scene is N - 1 steps on.
+            double elapsed = 0.0;
+            if (frame > 0) {
+                elapsed = options->frameRate ? 1.0 / *options->frameRate
+                                             : std::chrono::duration<double>(now - last).count();
+            }
             last = now;
             // A stall of 2 seconds steps as 0.25. The render hook runs within this call, so
             // Present must follow it.
